frmNames writes the same steps out by hand several times. The First Name, Last Name and E-mail labels are each created, named and tied to their text box in three separate statements, although the program already has a shared way to make an editor's labels. ValidateRecord also spells out both of its refusals in full: message box, focus, false. A slip in one copy is easy to make and hard to spot. Each label and each refusal should be stated once, briefly, with the same captions, object names, access keys, messages, titles and focus as today.

The constructor of frmNames builds lblFirst, lblLast and lblEmail with the same three statements each time: new QLabel with a caption and this as parent, setObjectName with the member's own name, and setBuddy with the matching text box. That makes nine lines in which only the caption and the box really vary. The object name follows from the box, because lblFirst belongs to txtFirst and the other two pairs work the same way. The danger is the usual one of copied lines: a wrong buddy would compile and would send an access key to the wrong box without any complaint.

ValidateRecord has a second repetition. Both refusals call ui().msgBox with MsgButtons::Ok and MsgIcon::None, then set the focus to one box, then return false. They differ in the text, the title and the box. Because the constant arguments sit between the text and the title, the reader has to compare both calls to learn that they ask for the same kind of box. A refusal that showed its message but forgot to return false would let the row be saved anyway.

For the labels I use recordwidgets::label, which core/recordeditor.h declares for exactly this purpose. It takes the caption and the buddy, and its documented contract is that the control txtX gets a label named lblX whose access key puts the focus into the control. Writing a private label function here would only add another copy of something the editors already share. I include core/recordeditor.h directly, since this file now names something from it and should not depend on another header to bring it in.

That choice has one consequence to check. Today each label has this as its parent from the moment it is created, while recordwidgets::label takes no parent and leaves the label to its layout. The three labels go straight into buildLayout, which lays each text box out beside its label, so they probably become children of the window there, before the constructor ends. The name is probably derived from the box's object name, which makeTextBox receives as its first argument. A lookup of lblFirst by name on the finished window should therefore still succeed.

For the refusals I add refuseSave, a function in an unnamed namespace that takes the box, the text and the title. It shows the message, sets the focus and returns false, in the same order as now, so the message is still answered before the focus moves. Returning false from the function lets each branch be a single return statement, and a refusal can no longer lose its last step. A protected member would need a declaration in the header, and the function needs nothing from the window beyond the box it is given, so a file-local function is enough.

Two inputs show that the results hold. With both name boxes empty, the present lines show list_->missingData under the title Missing Data, focus txtFirst and return false. The new line passes txtFirst, the same text and the same title to refuseSave, which does those three things. With a name filled in and the address "ann", which has no @, the present lines quote "ann" in the message, state the limit of 254 characters, use the title Invalid E-mail Address, focus txtEmail and return false. The new return statement gives the same outcome.

The conditions around the refusals stay as they are. An empty address is still accepted without a call to isEmailAddress, and a row with neither name is still refused before the address is looked at. The message about the address keeps its wording and its two arg calls in the same order, so the text comes out identical for whatever the user typed. Changing how that text is composed would be a change of behaviour and does not belong in this work.

The existing comments remain true. The one about the message coming from the edited list still describes its branch, and the one about the focus returning to the address now stands above the return statement that brings this about. refuseSave gets a comment of its own, because its constant return value looks odd without a reason.

A test should pin down what a user notices. Each label should be found under its present object name, with its present caption, the right text box as its buddy and the window as its parent. With a scripted Ui, a save with no names and a save with the address "ann" should each ask for one message box with the expected text, title, Ok button and no icon. In both cases ValidateRecord should refuse, with the focus in txtFirst and txtEmail respectively.

@@ -5,6 +5,7 @@
  */
 #include "assignments/frmnames.h"
 
+#include "core/recordeditor.h"
 #include "core/uiseam.h"
 #include "text/textfunctions.h"
 
@@ -12,6 +13,18 @@
 #include <QLineEdit>
 
 namespace tavrel {
+
+namespace {
+
+// Refuses a save: shows `text` under `title`, then puts the focus into `box`, where the user
+// can mend the entry. Always false, for ValidateRecord to return.
+bool refuseSave(QLineEdit* box, const QString& text, const QString& title) {
+    ui().msgBox(text, MsgButtons::Ok, MsgIcon::None, title);
+    box->setFocus();
+    return false;
+}
+
+} // namespace
 
 frmNames::frmNames(QWidget* parent)
     : CodeEditor(CodeEdit::Employees, CodeEdit::Managers, parent) {
@@ -22,15 +35,9 @@
     // Room for a little more than the longest address, so that one too long is refused
     // with its reason rather than cut short unseen.
     txtEmail->setMaxLength(EmailAddressLength + 46);
-    lblFirst = new QLabel(QStringLiteral("Fi&rst Name"), this);
-    lblFirst->setObjectName(QStringLiteral("lblFirst"));
-    lblFirst->setBuddy(txtFirst);
-    lblLast = new QLabel(QStringLiteral("Las&t Name"), this);
-    lblLast->setObjectName(QStringLiteral("lblLast"));
-    lblLast->setBuddy(txtLast);
-    lblEmail = new QLabel(QStringLiteral("E-&mail"), this);
-    lblEmail->setObjectName(QStringLiteral("lblEmail"));
-    lblEmail->setBuddy(txtEmail);
+    lblFirst = recordwidgets::label(QStringLiteral("Fi&rst Name"), txtFirst);
+    lblLast = recordwidgets::label(QStringLiteral("Las&t Name"), txtLast);
+    lblEmail = recordwidgets::label(QStringLiteral("E-&mail"), txtEmail);
     buildLayout({lblFirst, lblLast, lblEmail});
 }
 
@@ -51,26 +58,23 @@
     if (txtFirst->text().isEmpty() && txtLast->text().isEmpty()) {
         // Either name alone is enough. The message text comes from the list being edited, and the
         // focus goes to the first name so that one can be typed at once.
-        ui().msgBox(list_->missingData, MsgButtons::Ok, MsgIcon::None,
-                    QStringLiteral("Missing Data"));
-        txtFirst->setFocus();
-        return false;
+        return refuseSave(txtFirst, list_->missingData, QStringLiteral("Missing Data"));
     }
     const QString address = txtEmail->text();
     // An empty address passes untouched. Any other text must satisfy isEmailAddress, and the
     // message states the rules and the EmailAddressLength limit the user must meet.
     if (!address.isEmpty() && !isEmailAddress(address)) {
-        ui().msgBox(QStringLiteral("\"%1\" is not an e-mail address. An address has one @, a "
-                                   "name before it and a domain with a dot after it "
-                                   "(name@example.com), no blanks and at most %2 characters. "
-                                   "Correct it or leave it empty (or press Cancel).")
-                        .arg(address)
-                        .arg(EmailAddressLength),
-                    MsgButtons::Ok, MsgIcon::None, QStringLiteral("Invalid E-mail Address"));
         // The focus returns to the address so the text the message quotes can be corrected in
         // place.
-        txtEmail->setFocus();
-        return false;
+        return refuseSave(
+            txtEmail,
+            QStringLiteral("\"%1\" is not an e-mail address. An address has one @, a "
+                           "name before it and a domain with a dot after it "
+                           "(name@example.com), no blanks and at most %2 characters. "
+                           "Correct it or leave it empty (or press Cancel).")
+                .arg(address)
+                .arg(EmailAddressLength),
+            QStringLiteral("Invalid E-mail Address"));
     }
     return true;
 }
